An answer counts as finished after a fixed 20 ms of silence, so a serial adapter that pauses longer mid-answer gets it cut short. Let a station lengthen that silence, up to 500 ms, through the environment variable LOGGERBUS_SETTLE_MS. Without a usable value, the timing must stay as it is.

The collecting loop adds the bytes it has just read to total and then waits on readerCv for kSettleInterval, which transport.h sets to 20 ms. If no further byte is waiting after that pause, the loop probably ends and total becomes the length of the answer. That suits a line that delivers bytes steadily. It does not suit an adapter that passes data on in bursts, because a gap longer than 20 ms looks exactly like the end of the answer. Suppose 40 bytes arrive, then nothing for 30 ms, then 40 more. Today the first 40 bytes are handed over as a complete answer. With LOGGERBUS_SETTLE_MS=50, the wait spans the gap and total reaches 80.

Raising the constant for everyone would be simpler, but each answer is handed over only after the silence has passed, so every station would pay for one slow adapter. An environment variable leaves the default alone and needs no new function in the interface. I keep the value as a const member of Bus, initialised when the Bus is constructed. It is therefore read once, probably on the first call into the library, and the reader thread never calls getenv while it is collecting.

The accepted range is 20 to 500 ms. A shorter silence than the default would only split answers more readily, so it is not offered. The upper bound matters because the silence has to fit inside the exchange limit, and the shortest limits in transport.h are 2000 ms. At 500 ms, an answer to such a command has to be complete after about 1500 ms. An unset or empty variable, "5", "900" and "50ms" all give 20 ms, while "20" and "500" are accepted as they stand. The wait keeps its predicate on stillOurs(), so a stop request or a closed port can still end a longer wait early.

A test should send two bursts 30 ms apart through a pseudo-terminal with the variable set to a comfortably larger value, such as 200, and expect one answer holding both. It should also check that an unusable value keeps the default. Because the value is read once, each setting needs its own process, with the variable set before the library is first used.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,7 +29,23 @@
     bool parked = false;        // hung up or spurious wake: ignore until next send
 };
 
+constexpr std::chrono::milliseconds kMaxSettleInterval{500};
+
+// LOGGERBUS_SETTLE_MS lengthens the silence that ends an answer, for adapters
+// that deliver it in bursts. Anything but a whole number of milliseconds from
+// kSettleInterval to kMaxSettleInterval leaves the default.
+std::chrono::milliseconds settleIntervalFromEnvironment() {
+    const char* text = std::getenv("LOGGERBUS_SETTLE_MS");
+    if (text == nullptr) return kSettleInterval;
+    char* end = nullptr;
+    const std::chrono::milliseconds wanted{std::strtol(text, &end, 10)};
+    if (*end != '\0') return kSettleInterval;
+    if (wanted < kSettleInterval || wanted > kMaxSettleInterval) return kSettleInterval;
+    return wanted;
+}
+
 struct Bus {
+    const std::chrono::milliseconds settleInterval = settleIntervalFromEnvironment();
     std::mutex mutex;
     std::condition_variable answerCv;  // a waiting exchange
     std::condition_variable readerCv;  // the reader's pauses, and closers waiting for it
@@ -89,7 +106,7 @@
         }
         if (got == 0) break;
         total += got;
-        if (b.readerCv.wait_for(lock, kSettleInterval, [&] { return !stillOurs(); })) return;
+        if (b.readerCv.wait_for(lock, b.settleInterval, [&] { return !stillOurs(); })) return;
     }
     PortSlot& slot = b.slots[p];
     if (total == 0) {
